The cancel test and the large-download test watch a transfer while it runs, but neither limits its wait. If the download is refused, the cancel test waits forever for a first byte, and the run hangs without naming a cause. A body that trickles in without end holds up the large-download test in the same way. The cancel test also never confirms that a temporary file was there to remove, so its clean-up check can pass without proving anything. Both tests should fail within a bounded time and report how far the download got, and the cancel should happen only once a temporary file exists.

The cancel test loops while `transfer->progress().received` is 0, and that counter is the only way out. If the transfer ends before a body byte arrives, `received` stays 0 for good. `WaitForActivity` is documented to return at once when nothing is in flight, so the loop then does not even sleep: it spins on a finished transfer. What a developer sees is a test binary that never returns, while the transfer already holds an `errorText()` that explains the failure.

Take a refused connection as the example. The transfer becomes done with an error and `received` is 0. Under the present condition, 0 == 0 holds on each pass and `CancelAll` is never reached. With the new wait, the loop ends as soon as `done()` is true, the wait returns false, and the assertion prints "0 of 0 bytes received, ended with" followed by the client's message. The total is 0 there because `HttpProgress` uses 0 for an unknown size.

The large-download loop has a different exit, `transfer->done()`, so a failed transfer does end it. What it lacks is protection against a transfer that stays alive without getting anywhere. The client's stall limit only covers a connection that moves no byte for 30 seconds by default. A body that delivers one byte every ten seconds never trips that limit, and at that rate `kBigSize`, which is 134217728 bytes, would not finish in any useful time. The new loop gives up after 60 seconds, and the assertion on `done()` reports the bytes received so far and "still running".

There is a second weakness in the cancel test. Its comment says that the first bytes matter because before them there is no temporary file, yet nothing checks that such a file exists once they have arrived. If the client had not created one by then, the listing after the cancel would show just `T1.jpg` and the test would pass without having tested any removal. So I want the wait to look at the disk as well: bytes received, and two files below the folder, namely the old `T1.jpg` and the temporary one. `Download` is documented to stream into a temporary file beside the final path, so this expects no more than the interface promises.

`PumpUntilDone` already has a time limit, but it does not fit here, because both tests need to look at the download between pumps and it only reports at the end. `PumpFor` pumps for a fixed duration, which would be either too short on a slow machine or long enough for the body to finish on a fast one. I therefore prefer a small helper in this file, `PumpWhileArriving`, which takes a callable and runs it after each pump. One loop then carries the rules for ending, and the two tests do not each need their own deadline code.

The helper calls `look` only if the transfer is still unfinished after the pump. The sampling code needs that guarantee, because a finished download has its temporary file renamed already, and measuring the final file would say nothing about streaming. Today the `continue` condition handles this with its own `done()` check. Once the helper guarantees it, the condition at the sampling site only needs the 8 MiB threshold. The sampling callable always returns false, since it wants to see the body through to the end, and the return value of the helper is of no interest there.

The choice of limit needs some care. `PumpUntilDone` defaults to 20 seconds, but the client's stall timeout is 30 seconds by default, so a shorter limit here would give up before the client could report a dead connection in its own words. With 60 seconds the stall error comes first and its text reaches the output, while a slow machine still has ample time for 128 MiB over loopback. The limit is checked between pumps, so it can be overrun by one wait of 10 milliseconds and one pump, which does not matter here.

The order of the assertions in the large-download test matters too. `done()` has to be asserted before `error()`, because an unfinished transfer still carries a default outcome, whose `error` is false. Without that check a timed-out download would pass `ASSERT_FALSE(transfer->error())` and then fail later on the byte counts, which points away from the real cause.

On a healthy run the measurements stay the same. The sampling still starts at 8 MiB, still takes the smaller of the received count and the file size before subtracting, and still counts one sample per file it finds. With 9000000 bytes received and 8950000 on disk, the lag is 50000 as before.

These are tests themselves, so what they need to pin down is that a wait which did not see its condition is a failure. That is why the cancel test uses `ASSERT_TRUE` on the wait: going on to `CancelAll` after a download that never ran would only add misleading failures. Both messages come from one function, `Standing`, so they read alike and always include the received and expected byte counts.

@@ -3,12 +3,15 @@
  * ServeDownloads sets up good answers, error answers, a body that breaks off and a large patterned
  * one. The tests download into temporary folders, pump the client, and compare the full list of
  * files below the folder, so a left-over temporary file shows up whatever its name is. The large
- * download is also watched on disk while it arrives.
+ * download is also watched on disk while it arrives; a watched download that ends too early or takes
+ * too long fails its test instead of holding it up.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/http/curl_http_client.h"
 #include "platform/http/tests/http_fixture.h"
@@ -56,6 +59,31 @@
 // 128 MiB is 2048 pieces of 64 KiB. The cancel and streaming tests rely on the body still arriving
 // when they look at it.
 constexpr std::size_t kBigSize = 128u << 20;
+
+// Longer than the client's default stall limit of 30 s, so that a dead connection is reported in
+// the client's own words before the watching gives up.
+constexpr std::chrono::seconds kWatchLimit{60};
+
+// How far a watched download got, for the message of a failed check.
+std::string Standing(const HttpTransfer& transfer) {
+    const HttpProgress progress = transfer.progress();
+    return std::to_string(progress.received) + " of " + std::to_string(progress.total) + " bytes received, " +
+           (transfer.done() ? "ended with \"" + transfer.errorText() + "\"" : "still running");
+}
+
+// Pumps the client and calls `look` after each pump that leaves the download unfinished, so `look`
+// never runs after the temporary file has been renamed. Returns true as soon as `look` does, and
+// false when the download ends first or kWatchLimit passes.
+template <class Look>
+bool PumpWhileArriving(HttpClient& client, const HttpTransfer& transfer, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
+    while (!transfer.done() && std::chrono::steady_clock::now() < deadline) {
+        client.WaitForActivity(std::chrono::milliseconds(10));
+        client.Pump();
+        if (!transfer.done() && look()) return true;
+    }
+    return false;
+}
 
 void ServeDownloads(testing::LoopbackServer& server) {
     server.server().Get("/ok", [](const httplib::Request&, httplib::Response& response) {
@@ -182,12 +210,12 @@
     CurlHttpClient client;
     PutFile(folder / "T1.jpg", "old bytes");
     auto transfer = client.Download(server.Base() + "/big", folder / "T1.jpg");
-    // Waits for the first bytes, because before them there is no temporary file and the cancel
-    // would have nothing to remove.
-    while (transfer->progress().received == 0) {
-        client.WaitForActivity(std::chrono::milliseconds(10));
-        client.Pump();
-    }
+    // Waits until bytes have arrived and the temporary file stands beside the old one. Before that
+    // the cancel would have nothing to remove, and the listing below would prove nothing.
+    const bool underWay = PumpWhileArriving(client, *transfer, [&] {
+        return transfer->progress().received > 0 && FilesBelow(folder.path()).size() == 2;
+    });
+    ASSERT_TRUE(underWay) << Standing(*transfer);
     client.CancelAll();
     EXPECT_FALSE(transfer->done());
     // Checked straight after the cancel without another pump, so the temporary file must already
@@ -205,13 +233,10 @@
     // buffer: memory stays bounded however large the file is.
     std::uintmax_t largestLag = 0;
     int samples = 0;
-    while (!transfer->done()) {
-        client.WaitForActivity(std::chrono::milliseconds(10));
-        client.Pump();
+    PumpWhileArriving(client, *transfer, [&] {
         const auto received = transfer->progress().received;
-        // Samples count from 8 MiB on. A finished transfer is skipped because its temporary file
-        // has been renamed by then.
-        if (transfer->done() || received < (8u << 20)) continue;
+        // Samples count from 8 MiB on.
+        if (received < (8u << 20)) return false;
         for (const auto& e : fs::directory_iterator(folder / "video")) {
             // The file may already hold more than the count read just before. Taking the smaller
             // value keeps the unsigned subtraction from wrapping: 9000000 received with 8950000 on
@@ -219,7 +244,10 @@
             largestLag = std::max<std::uintmax_t>(largestLag, received - std::min(received, e.file_size()));
             ++samples;
         }
-    }
+        return false;  // keep watching until the body is complete
+    });
+    // Checked before the error, because a transfer that is still running has none yet.
+    ASSERT_TRUE(transfer->done()) << Standing(*transfer);
     ASSERT_FALSE(transfer->error()) << transfer->errorText();
     // Without samples the largest lag would stay 0 and the next check would pass without having
     // measured anything.
